The helper that drives the condition wake-up tests says the same things more than once. Two methods lock, set the flag, signal and unlock in nearly the same way, and two booleans together record how far the waiter has got. Every signal callback also receives a start time that one test ignores, and a bare true or false decides whether the signal is sent with the mutex held. Please simplify the helper so that each of these is expressed once and the tests read clearly. Timing, signal order and all existing checks must stay as they are.

WakeRound runs one waiter against one signaller thread, and the two tests differ only in what the signaller does. The class should therefore make that difference easy to read. At present it hides the difference in two ways: the signalling sequence is written twice, and the progress of the waiter is spread over two flags. None of this makes a test wrong. It does mean that a later change to the sequence, or a third kind of signal, has to be made in several places that must agree.

The first duplication is between set_flag_and_signal and hold_then_signal. Both lock mutex_, set flag_, call condition_signal and unlock. hold_then_signal adds a sleep_for(hold) after the lock and always signals before mutex_unlock, which is exactly what set_flag_and_signal does when signal_inside is true. So hold_then_signal is the inside case with a delay in front of it, and a single method with a hold duration covers both. I keep the name set_flag_and_signal because it still describes what the method does.

The hold duration defaults to zero milliseconds, so the calls at the slice end do not need to mention it. That means the timed calls now pass through sleep_for with a zero duration while they hold the mutex. There is nothing to wait for in that case, and the common standard libraries return at once for a duration that is not positive. I could guard the call with a comparison, but that adds a branch for no practical gain. The alternative of keeping two public methods over a private shared one would save less and leave two names for one sequence.

The bool parameter is the next awkward point. A call such as set_flag_and_signal(inside) is readable only because the local variable has a helpful name, and with a second argument a literal true would say very little. I replace it with a small scoped enum, SignalFrom, whose values are kInsideMutex and kOutsideMutex. The order of operations in the method stays the same: the inside signal comes before mutex_unlock and the outside signal comes after it. Both condition_signal and mutex_unlock take plain integer handles, so the compiler gives little help there, and the order has to be checked by reading.

The second duplication is in the state. waiting_ and returned_ are separate atomics, but they describe successive points of one round: the waiter has not started, it is waiting, or it has returned. Two booleans allow a fourth combination, waiting and returned at once, which has no meaning. They also need two stores after the wait loop and a reset of returned_ at the start of run, while waiting_ is reset at the end. A single atomic Phase with kStarting, kWaiting and kReturned covers the meaningful states and is reset in one place.

I have to be sure that the signaller cannot miss the waiting phase, because it spins until it sees exactly kWaiting. It cannot, because the waiter leaves its loop only when flag_ is true, and flag_ is cleared at the start of run and set only by set_flag_and_signal, which the signaller calls after its spin. On a second round the object still holds kReturned from the round before. run stores kStarting before it creates the thread, so the new signaller starts from the right phase.

The start time needs the same care. began_ is a plain Clock::time_point, written by the waiter before it stores waiting_ and read by the signaller after it has loaded waiting_ as true. The atomic store and load make that read safe. I keep the order, so began_ is written first and phase_ becomes kWaiting afterwards. Both accesses use the default sequentially consistent ordering, as the boolean operations do now, so the visibility guarantee is the same.

Passing began_ to the callback is then unnecessary. The first test names no parameter for it, and the second uses it only to compute the end of the first slice. The class already owns began_, so a method called sleep_until_slice_end can take the offset and do that computation. The callback then takes only the WakeRound reference, and the comment above the class must stop promising the time at which the wait began. An accessor for began_ would also work, but it would leave the slice arithmetic in the test for no benefit.

For a concrete case, take i equal to 0 in the slice-end test. The offset is -3 ms and inside is true, so the present callback sleeps until began plus 97 ms, locks, sets the flag, signals and then unlocks. With the new code, from is SignalFrom::kInsideMutex, sleep_until_slice_end(offset) waits until the same 97 ms point, and the same four operations follow. For i equal to 5 the offset is 2 ms and inside is false. Both versions wake at 102 ms, set the flag, unlock and only then signal.

The held-mutex test is the other case. Today it calls hold_then_signal(4 * kSlice), which keeps the mutex for 400 ms, then sets the flag and signals before unlocking. The new call passes SignalFrom::kInsideMutex and the same 4 * kSlice, so the hold is still 400 ms and the signal still comes while the mutex is held. The waiter's first slice ends well inside that period, which is what the test is there to exercise.

The detection of a lost wake-up must not become weaker. returned_within still polls every millisecond until its limit and then reports a fresh read of the state, now by comparing phase_ with Phase::kReturned. run still passes kLostAfter, 3000 ms, and still broadcasts when the waiter has not returned, so a failing round ends instead of hanging. The EXPECT_EQ checks on mutex_lock, condition_wait and mutex_unlock in the waiter stay, and so does the result that run gives to the tests.

No new test is needed, because the behaviour under test belongs to the host and not to this helper. The two existing tests already use both values of SignalFrom, a zero and a non-zero hold, and repeated rounds on one WakeRound object, which covers the reset of phase_. What they should go on pinning down is that a signal sent around the slice end, or while a timed-out waiter is blocked on the mutex, always brings the waiter back without the rescue broadcast.

@@ -20,9 +20,11 @@
 // Far beyond a slice: a waiter that has not returned by then was not woken.
 constexpr milliseconds kLostAfter{3000};
 
+// Whether the signaller still holds the mutex when it signals.
+enum class SignalFrom { kInsideMutex, kOutsideMutex };
+
 // One waiter on the main thread and a signaller thread; `signal` runs on the
-// signaller once the waiter sleeps in condition_wait, given the time the
-// wait began.
+// signaller once the waiter sleeps in condition_wait.
 class WakeRound {
  public:
   explicit WakeRound(const tavix_api& api)
@@ -37,54 +39,55 @@
   template <typename Signal>
   bool run(Signal signal) {
     flag_ = false;
-    returned_ = false;
+    phase_ = Phase::kStarting;
     bool lost = false;
     std::thread signaller([&] {
-      while (!waiting_.load())
+      while (phase_.load() != Phase::kWaiting)
         std::this_thread::yield();
-      signal(*this, began_);
+      signal(*this);
       lost = !returned_within(kLostAfter);
       if (lost)
         api_.condition_broadcast(cond_);
     });
     EXPECT_EQ(api_.mutex_lock(mutex_), 0);
     began_ = Clock::now();
-    waiting_ = true;
+    phase_ = Phase::kWaiting;
     while (!flag_)
       EXPECT_EQ(api_.condition_wait(cond_, mutex_), 0);
-    waiting_ = false;
-    returned_ = true;
+    phase_ = Phase::kReturned;
     EXPECT_EQ(api_.mutex_unlock(mutex_), 0);
     signaller.join();
     return !lost;
   }
 
-  void set_flag_and_signal(bool signal_inside) {
+  // For the signaller: sleeps until `offset` away from the end of the
+  // waiter's first slice.
+  void sleep_until_slice_end(milliseconds offset) const {
+    std::this_thread::sleep_until(began_ + kSlice + offset);
+  }
+
+  // Holds the mutex for `hold`, then sets the flag and signals, before or
+  // after letting go as `from` says.
+  void set_flag_and_signal(SignalFrom from, milliseconds hold = milliseconds(0)) {
     api_.mutex_lock(mutex_);
+    std::this_thread::sleep_for(hold);
     flag_ = true;
-    if (signal_inside)
+    if (from == SignalFrom::kInsideMutex)
       api_.condition_signal(cond_);
     api_.mutex_unlock(mutex_);
-    if (!signal_inside)
+    if (from == SignalFrom::kOutsideMutex)
       api_.condition_signal(cond_);
   }
 
-  // Holds the mutex for `hold`, then sets the flag and signals before
-  // letting go.
-  void hold_then_signal(milliseconds hold) {
-    api_.mutex_lock(mutex_);
-    std::this_thread::sleep_for(hold);
-    flag_ = true;
-    api_.condition_signal(cond_);
-    api_.mutex_unlock(mutex_);
-  }
+ private:
+  // How far the waiter has got in the current round.
+  enum class Phase { kStarting, kWaiting, kReturned };
 
- private:
   bool returned_within(milliseconds limit) const {
     Clock::time_point end = Clock::now() + limit;
-    while (!returned_.load() && Clock::now() < end)
+    while (phase_.load() != Phase::kReturned && Clock::now() < end)
       std::this_thread::sleep_for(milliseconds(1));
-    return returned_.load();
+    return phase_.load() == Phase::kReturned;
   }
 
   const tavix_api& api_;
@@ -92,8 +95,7 @@
   tavix_handle cond_;
   bool flag_ = false;
   Clock::time_point began_;
-  std::atomic<bool> waiting_{false};
-  std::atomic<bool> returned_{false};
+  std::atomic<Phase> phase_{Phase::kStarting};
 };
 
 // The signaller holds the mutex across the end of the waiter's first slice:
@@ -101,7 +103,8 @@
 TEST(ConditionWakeup, SignalWhileTheTimedOutWaiterWaitsForTheMutex) {
   run_in_host([](const tavix_api& api) {
     WakeRound round(api);
-    EXPECT_TRUE(round.run([](WakeRound& r, Clock::time_point) { r.hold_then_signal(4 * kSlice); }));
+    EXPECT_TRUE(round.run(
+        [](WakeRound& r) { r.set_flag_and_signal(SignalFrom::kInsideMutex, 4 * kSlice); }));
     return 0;
   });
 }
@@ -115,10 +118,10 @@
     long lost = 0;
     for (long i = 0; i < rounds; ++i) {
       milliseconds offset(i % 7 - 3);
-      bool inside = i % 2 == 0;
-      if (!round.run([&](WakeRound& r, Clock::time_point began) {
-            std::this_thread::sleep_until(began + kSlice + offset);
-            r.set_flag_and_signal(inside);
+      SignalFrom from = i % 2 == 0 ? SignalFrom::kInsideMutex : SignalFrom::kOutsideMutex;
+      if (!round.run([&](WakeRound& r) {
+            r.sleep_until_slice_end(offset);
+            r.set_flag_and_signal(from);
           }))
         ++lost;
     }
